The emulation settings tests repeat the same store-and-compare steps for font size, opacity, line spacing and scrollback lines, and again for the two flags. The copies have drifted. Only font size is checked to keep its stored number after clamping, and only ligatures is checked to keep its unreadable text. The stored-key test also carries a long hand-written visitor. Please remove this repetition so that these cases read as plain tables of inputs and results. Keep the present expectations, apply the check that stored values stay untouched to these settings alike, and let failures name the Config entry concerned.

The tests that feed numbers through Config share one pattern: assign a value to an entry, take a fresh snapshot with settings(), and compare one member with an expected value. Font size, opacity and line spacing each have their own loop for this inside NumbersOutOfRangeAreClamped, and the scrollback test has a further loop plus a separate pair of lines for the value 1. The only real differences are the entry, the member and the table of numbers.

The repetition already has a cost. The font size loop ends with a check that config.fontSize still holds the number it was given, with the message "it is kept". The opacity, line spacing and scrollback checks have no such line. Leaving stored values alone is part of what emulationSettings() promises, so three of the four entries are tested against only half of that promise, and nothing suggests that this is intended.

The flag test has the same problem on a smaller scale. Both of its loops write the same text under ligatures and boldIsBright and then compare both members. Only the second loop checks that the text is still stored, and it does so only for ligatures. A reader has to compare the two loops line by line to find that difference.

For the numbers I want one fixture member, expectReadAs, which takes the Config entry, a pointer to the EmulationSettings member and a list of pairs. The first half of a pair is what gets stored, and the second is what the setting must read as. It belongs in the fixture because two separate tests need it, and because it relies on settings() to take a new snapshot after each assignment.

The helper has to be a template with two type parameters. For the three double entries the stored type and the read type are the same, but scrollbackLines is an std::int64_t in Config and an std::optional<std::int64_t> in EmulationSettings. Both types are deduced from the first two arguments, so the braced table only has to convert to them. That lets the scrollback table contain std::nullopt next to a plain 1 without any casts around 0 and -1.

Take an opacity of 7.0 as an example. Under the present lines the test assigns it, expects settings().opacity to be 1.0 and moves on. With the helper it expects the same 1.0 and then also expects the entry to hold 7.0 still. For a font size of 1e6 nothing changes in substance: the setting must read 288.0 and the entry must keep 1e6, exactly as the present loop demands.

The additional checks are safe to make. emulationSettings() takes its Config by const reference, so it has no ordinary way to write the clamped number back, and the new expectations hold with the program as it stands. Their value is in the future: if someone later decides to clamp in the store itself, the tests for opacity, line spacing and scrollback will object just as the font size test does today.

A shared helper has one known drawback, which is that a failed expectation reports the line inside the helper and not the line of the table. The stored number alone would not be enough to find the case, because 0.0 appears in both the opacity table and the line spacing table. I therefore put a SCOPED_TRACE with entry.row().key around the loop and append the stored value to the comparison. Together they identify the entry and the input, which is more than the numeric loops print now.

For the flags a lambda inside the test is enough, since no other test writes these two keys as raw text in this way. It takes the text and the expected state of each flag, stores the text under both keys, compares both members, and confirms that both texts are still stored. The readable texts pass isOn twice, because they decide both flags alike. The unreadable ones pass true and false, which are the respective defaults.

With "banana" the present lines expect ligatures to be true, boldIsBright to be false, and the text under ligatures to remain. The new lines expect the same three things and add that boldIsBright also still holds "banana". With " f" they expect both flags to be off, as now, and additionally that the text comes back with its leading blank. UserDefaults documents that values are stored as text, and the present test already relies on "  " surviving, so I expect no surprise there.

The third piece is the visitor in EachStoredKeyIsReadIntoItsSetting. It is a local struct with four fields, and those fields exist only because the members of a local struct cannot reach the fixture or the loop variable. A generic lambda captures defaults, expected and row directly, so the fields and their initializer disappear. Inside it, if constexpr selects the branch by the type of the member pointer, and each branch changes the expected value and then stores that same value.

I considered replacing the struct with three overloaded store functions in the fixture, but a trap comes with that. A string literal passed to such a set would choose the bool overload, because the conversion from a pointer to bool is a standard one and beats the conversion to std::string. The if constexpr form has no such ambiguity. It also keeps the protection of the present overloads reasonably well: a numeric type added to the variant would reach the last branch and fail to compile when "a text" is assigned to it.

The inputs themselves must come through intact. Infinity stays in the font size table, since it is the case most likely to expose a careless clamp, and so do the exact bounds 4.0 and 288.0. The smallest std::int64_t stays in the scrollback table. The value 1 becomes its last row, so that the boundary between no limit and a limit can be read in one place. The contrast loop keeps its own form, because it stores text in UserDefaults and not a number in Config.

Beyond that, the new code uses std::initializer_list, std::is_same_v and std::pair by name, so I include their headers directly instead of depending on what gtest or Qt happens to bring in. No production code is involved, and the test names stay the same. What these tests should pin down afterwards is the pair of facts the helper states together: the setting shows the value in its range, and the stored value is still the one the user gave.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace zolt {
 namespace {
@@ -22,6 +25,19 @@
   // Builds a fresh snapshot on each call, so every expectation sees the current state of both
   // sources.
   EmulationSettings settings() const { return emulationSettings(config, defaults); }
+
+  // Gives the Config entry the first value of each case. The setting must then read as the second
+  // one, while the entry keeps what it was given.
+  template <class Stored, class Read>
+  void expectReadAs(Config::Published<Stored>& entry, Read EmulationSettings::*member,
+                    std::initializer_list<std::pair<Stored, Read>> cases) {
+    SCOPED_TRACE(entry.row().key);
+    for (const auto& [stored, expected] : cases) {
+      entry = stored;
+      EXPECT_EQ(settings().*member, expected) << stored;
+      EXPECT_EQ(entry.value(), stored) << "it is kept";
+    }
+  }
 
   QTemporaryDir folder;
   UserDefaults defaults{folder.filePath(QStringLiteral("zolt.ini")).toStdString()};
@@ -69,27 +85,21 @@
   for (const EmulationRow& row : emulationRows()) {
     SCOPED_TRACE(row.key);
     EmulationSettings expected;
-    // One overload for each member-pointer type the row's variant may hold, so std::visit picks
-    // the matching change for each row.
-    struct {
-      UserDefaults& defaults;
-      EmulationSettings& expected;
-      const char* key;
-      double number;  // within the setting's range
-      void operator()(bool EmulationSettings::*member) const {
+    // The member's type decides which value is expected and how it is stored.
+    const auto change = [&](auto member) {
+      auto& value = expected.*member;
+      if constexpr (std::is_same_v<decltype(member), bool EmulationSettings::*>) {
         // Flipping the default makes the stored flag differ from it whatever that default is.
-        expected.*member = !(expected.*member);
-        defaults.setBool(key, expected.*member);
+        value = !value;
+        defaults.setBool(row.key, value);
+      } else if constexpr (std::is_same_v<decltype(member), double EmulationSettings::*>) {
+        value = row.range.first + row.range.step;  // within the setting's range
+        defaults.setDouble(row.key, value);
+      } else {
+        value = "a text";
+        defaults.setString(row.key, value);
       }
-      void operator()(double EmulationSettings::*member) const {
-        expected.*member = number;
-        defaults.setDouble(key, number);
-      }
-      void operator()(std::string EmulationSettings::*member) const {
-        expected.*member = "a text";
-        defaults.setString(key, "a text");
-      }
-    } change{defaults, expected, row.key, row.range.first + row.range.step};
+    };
     std::visit(change, row.member);
     EXPECT_EQ(settings(), expected);
     // Removing the key must bring back the plain defaults, which shows that each key changes only
@@ -150,42 +160,29 @@
   // These texts decide the flag whatever default it has: "-2.5" reads as on and " f" as off.
   const std::pair<const char*, bool> stored[] = {{"true", true}, {"YES", true}, {"1", true},    {"false", false},
                                                  {"No", false},  {"0", false},  {"-2.5", true}, {" f", false}};
-  for (const auto& [text, isOn] : stored) {
+  // Stores the text under both keys. Whatever the flags read as, the raw text stays stored.
+  const auto expectFlags = [&](const char* text, bool ligatures, bool boldIsBright) {
     defaults.setString("ligatures", text);
     defaults.setString("boldIsBright", text);
-    EXPECT_EQ(settings().ligatures, isOn) << text;
-    EXPECT_EQ(settings().boldIsBright, isOn) << text;
-  }
+    EXPECT_EQ(settings().ligatures, ligatures) << text;
+    EXPECT_EQ(settings().boldIsBright, boldIsBright) << text;
+    EXPECT_EQ(defaults.stringForKey("ligatures"), text) << "it is kept";
+    EXPECT_EQ(defaults.stringForKey("boldIsBright"), text) << "it is kept";
+  };
+  for (const auto& [text, isOn] : stored) expectFlags(text, isOn, isOn);
   // Unreadable texts act as if absent, so each flag takes its own default: true for ligatures and
-  // false for boldIsBright. The raw text stays stored.
-  for (const char* text : {"", "  ", "banana", "-", "\xFF"}) {
-    defaults.setString("ligatures", text);
-    defaults.setString("boldIsBright", text);
-    EXPECT_TRUE(settings().ligatures) << text;
-    EXPECT_FALSE(settings().boldIsBright) << text;
-    EXPECT_EQ(defaults.stringForKey("ligatures"), text) << "it is kept";
-  }
+  // false for boldIsBright.
+  for (const char* text : {"", "  ", "banana", "-", "\xFF"}) expectFlags(text, true, false);
 }
 
 TEST_F(EmulationSettingsTest, NumbersOutOfRangeAreClamped) {
   const double infinity = std::numeric_limits<double>::infinity();
-  // Font size is clamped to 4 through 288: 3.5 and -2 give 4, while 1e6 and infinity give 288. The
-  // Config keeps the unclamped number.
-  for (const auto& [size, expected] :
-       {std::pair{3.5, 4.0}, {4.0, 4.0}, {288.0, 288.0}, {1e6, 288.0}, {-2.0, 4.0}, {infinity, 288.0}, {13.5, 13.5}}) {
-    config.fontSize = size;
-    EXPECT_EQ(settings().fontSize, expected);
-    EXPECT_EQ(config.fontSize, size) << "it is kept";
-  }
+  // Font size is clamped to 4 through 288: 3.5 and -2 give 4, while 1e6 and infinity give 288.
+  expectReadAs(config.fontSize, &EmulationSettings::fontSize,
+               {{3.5, 4.0}, {4.0, 4.0}, {288.0, 288.0}, {1e6, 288.0}, {-2.0, 4.0}, {infinity, 288.0}, {13.5, 13.5}});
   // Opacity is clamped to 0.1 through 1, and line spacing to 0.8 through 3.
-  for (const auto& [opacity, expected] : {std::pair{0.0, 0.1}, {-1.0, 0.1}, {0.25, 0.25}, {7.0, 1.0}}) {
-    config.opacity = opacity;
-    EXPECT_EQ(settings().opacity, expected);
-  }
-  for (const auto& [spacing, expected] : {std::pair{0.0, 0.8}, {2.5, 2.5}, {3.1, 3.0}}) {
-    config.lineSpacing = spacing;
-    EXPECT_EQ(settings().lineSpacing, expected);
-  }
+  expectReadAs(config.opacity, &EmulationSettings::opacity, {{0.0, 0.1}, {-1.0, 0.1}, {0.25, 0.25}, {7.0, 1.0}});
+  expectReadAs(config.lineSpacing, &EmulationSettings::lineSpacing, {{0.0, 0.8}, {2.5, 2.5}, {3.1, 3.0}});
   // Contrast is clamped to 1 through 7, but "0" and unparsable text fall back to 4.5, and "3:1"
   // reads its leading 3.
   for (const auto& [contrast, expected] :
@@ -196,13 +193,13 @@
 }
 
 TEST_F(EmulationSettingsTest, AnyNumberOfScrollbackLinesBelowOneIsNoLimit) {
-  // Every count below one, down to the smallest int64, maps to nullopt, which means no limit.
-  for (const std::int64_t lines : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
-    config.scrollbackLines = lines;
-    EXPECT_EQ(settings().scrollbackLines, std::nullopt);
-  }
-  config.scrollbackLines = 1;
-  EXPECT_EQ(settings().scrollbackLines, 1);
+  // Every count below one, down to the smallest int64, maps to nullopt, which means no limit. One
+  // is the smallest limit.
+  expectReadAs(config.scrollbackLines, &EmulationSettings::scrollbackLines,
+               {{0, std::nullopt},
+                {-1, std::nullopt},
+                {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+                {1, 1}});
 }
 
 // The stored 0 of an earlier version loads as the default number; -1 does not.
